When the Windows frame reader tests fail, they often do not say why. The hand-made PNG, JPEG and scaling tests report only that opening or reading a file failed and drop the status and text the reader gives. A wrong 16-bit pixel is printed as raw bytes, and a lossless mismatch is reported only as a count. Failures there should give the reader's own error, the channel values found and expected, and the position of the first wrong pixel. The refusal test should also name its file throughout and require a reason after the file name.

These tests exercise code that depends on the platform's codecs, so a failure may well happen on a machine where I cannot attach a debugger straight away. The failure text then has to carry the diagnosis. At present several checks receive that information and discard it, and that is what I want to correct.

The clearest case is `ASSERT_FALSE(OpenFrameReader(file, &reader).Failed())` and its `ReadFrame` counterpart. `Failed()` reduces a `BmmError` to a bool inside the macro, and the `BmmError` is a temporary, so its `status` and `text` are gone by the time the message is printed. The lossless test already does better with `ASSERT_FALSE(read.Failed()) << read.text`, because it keeps the result in a variable first.

Suppose the JPEG fails to open with status 7 and a text of the form "FILE: REASON". Under the present lines the output says that the `Failed()` expression was true where false was expected, and nothing more. What I want is a message with "status 7: " followed by that text. The number matters as well as the words, because `host/bitmap.h` distinguishes a damaged file, 6, from an unsupported format, 7, and the two point to different causes.

I could repeat the lossless test's pattern everywhere, with a named variable and a streamed text for each call. That needs two statements for each check, and it is easy to forget the second half, which is how such checks lose their message in the first place. A small function that returns `::testing::AssertionResult` keeps each check on one line and makes the message automatic. I call it `Succeeded`, and it reports both fields of the `BmmError`. The checks remain `ASSERT_` checks, so a test still stops before it dereferences a reader that was never opened.

The second weakness is the pixel comparison in the 16-bit PNG test. `BMM_Color_64` has an equality operator but its header declares no stream output, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, the correct pixel 0x0102, 0x0304, 0x0506, 65535 is dumped as 02-01 04-03 06-05 FF-FF. A reader that swaps the bytes produces a dump that starts with 01-02 03-04. The wrong pixel therefore looks like the right one, in the very test that is about byte order.

With the channel values printed as numbers, the same failure reads "got r 513, g 1027, b 1541, a 65535; want r 258, g 772, b 1286, a 65535". Since 513 is 0x0201 and 258 is 0x0102, the swap is easy to recognise and the host's own memory layout no longer confuses the picture. I considered hexadecimal output, but decimal suits the other tests, which work in multiples of 257, and one format for all pixels is simpler.

A `PrintTo` overload for `BMM_Color_64` would let `EXPECT_EQ` stay as it is. However, GoogleTest finds that overload through the type's own namespace, which is the global one. Defining it from one test file risks a clash or an inconsistency with other test files that are probably linked into the same program. Local helpers, `PixelText` and `SamePixel`, avoid that problem. `SamePixel` uses the existing equality operator, so the comparison is exactly as strict as it is today.

The lossless loop has a related problem. It counts wrong pixels so that a badly decoded frame gives one failure instead of up to 91, and that is a sound choice. But a bare count of 91 does not tell me whether channels are exchanged, values are lost or rows are upside down. I keep the count and remember only the first mismatch in scan order, with its x, its y, and the values found and expected. A single wrong pixel in the middle of a row then points to its own position, and a completely wrong frame still yields one short failure.

The text for that first mismatch is stored only when `wrong` becomes 1, so the loop does not accumulate strings for pixels that nobody will read. When every pixel matches, the remembered text stays empty and the check on `wrong` passes without printing it. The message attached to `EXPECT_EQ(wrong, 0)` appears only on failure, so a passing run produces the same output as before.

The refusal test loops over a missing, an empty and a garbage file, and its messages are uneven. The first check streams `file`, the null check on `reader` names no file, and the prefix check prints only `error.text`, which may be exactly the text that lacks the name. A `SCOPED_TRACE(file)` at the start of the round attaches the name to every check in it, so the separate `<< file` becomes unnecessary.

That test also accepts a text that stops right after the file name. For a file named F, "F: " passes the prefix check today, although the user would learn nothing about the cause. `bmm_error.h` describes the form as "FILE: REASON", so I also require the text to be longer than the prefix. I do not pin the wording, because the reasons probably come from different layers for the three files, nor the status, because the header does not settle which one each case must give.

No new include is needed. `BmmError` arrives with `frame_reader.h`, which declares functions returning it, and `std::to_string` belongs to the string header that the `std::string` values already rely on. No existing check is dropped or loosened: tolerances, expected pixels and the rejection of frame 1 stay as they are. The only new requirement is the reason after the file name, and it follows from the documented form of the error text.

@@ -47,6 +47,27 @@
   // The typed 65535 keeps the conditional's result a uint16_t; a plain literal would make it an
   // int, which brace initialisation of a 16-bit field rejects as narrowing.
   return {w(v[0]), w(v[1]), w(v[2]), channels == 4 ? w(v[3]) : uint16_t{65535}};
+}
+
+// Whether a reader call went well. A failing check shows the reader's status and text, which
+// name the file and the reason; Failed() alone would show only "true".
+::testing::AssertionResult Succeeded(const minihost::bmm::BmmError& error) {
+  if (!error.Failed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << error.status << ": " << error.text;
+}
+
+// The channel values of a pixel as numbers, for failure messages.
+std::string PixelText(const BMM_Color_64& pixel) {
+  return "r " + std::to_string(pixel.r) + ", g " + std::to_string(pixel.g) + ", b " +
+         std::to_string(pixel.b) + ", a " + std::to_string(pixel.a);
+}
+
+// Whether two pixels are equal in every channel. EXPECT_EQ would print the pixels as bytes in
+// memory order, where a value with swapped bytes is easily taken for the right one.
+::testing::AssertionResult SamePixel(const BMM_Color_64& got, const BMM_Color_64& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << PixelText(got) << "; want " << PixelText(want);
 }
 
 // The name serves as both the file name and the trace label of a failing case.
@@ -94,14 +115,21 @@
     const auto read = reader->ReadFrame(0, &storage);
     ASSERT_FALSE(read.Failed()) << read.text;
     // Mismatches are counted so that a wrongly decoded frame gives one failure per case instead of
-    // up to 91.
+    // up to 91. The first one is described, since its values usually tell what went wrong:
+    // exchanged channels, lost low bytes or a shifted row.
     int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        if (!(storage.Row(y)[x] == Expected(Pattern(x, y, bits), c.channels, bits))) ++wrong;
+        const auto same =
+            SamePixel(storage.Row(y)[x], Expected(Pattern(x, y, bits), c.channels, bits));
+        if (same) continue;
+        if (++wrong == 1) {
+          firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+        }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel " << firstWrong;
     // Frame numbers start at 0, so 1 is the first number past the end.
     EXPECT_TRUE(reader->ReadFrame(1, &storage).Failed()) << "a still image has one frame";
   }
@@ -118,30 +146,30 @@
       0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
   const std::string file = testing_support::WriteBytes(dir.Path() / "made.png", png);
   std::unique_ptr<FrameReader> reader;
-  ASSERT_FALSE(OpenFrameReader(file, &reader).Failed());
+  ASSERT_TRUE(Succeeded(OpenFrameReader(file, &reader)));
   PixelStorage storage(1, 1);
-  ASSERT_FALSE(reader->ReadFrame(0, &storage).Failed());
+  ASSERT_TRUE(Succeeded(reader->ReadFrame(0, &storage)));
   // The two bytes of each channel differ, so a swapped read would show, with 0x0201 in place of
-  // 0x0102.
-  EXPECT_EQ(storage.Row(0)[0], (BMM_Color_64{0x0102, 0x0304, 0x0506, 65535}));
+  // 0x0102: 513 instead of 258 in the failure message.
+  EXPECT_TRUE(SamePixel(storage.Row(0)[0], BMM_Color_64{0x0102, 0x0304, 0x0506, 65535}));
   // And what the host writes reads back the same way, high byte first in the file.
   const std::string written = testing_support::WriteSolidImage(dir.Path() / "written.png",
                                                                {1, 1, 3, 16}, {0x0102, 0x0304, 0x0506, 0});
   // The reader's order is settled above, so this settles the writer's. A round trip alone would
   // also pass if both sides swapped the bytes.
-  ASSERT_FALSE(OpenFrameReader(written, &reader).Failed());
-  ASSERT_FALSE(reader->ReadFrame(0, &storage).Failed());
-  EXPECT_EQ(storage.Row(0)[0], (BMM_Color_64{0x0102, 0x0304, 0x0506, 65535}));
+  ASSERT_TRUE(Succeeded(OpenFrameReader(written, &reader)));
+  ASSERT_TRUE(Succeeded(reader->ReadFrame(0, &storage)));
+  EXPECT_TRUE(SamePixel(storage.Row(0)[0], BMM_Color_64{0x0102, 0x0304, 0x0506, 65535}));
 }
 
 TEST_F(WicFrameReaderTest, JpegReadsCloseToWhatWasWritten) {
   const std::string file =
       testing_support::WriteSolidImage(dir.Path() / "grey.jpg", {16, 16, 3, 8}, {128, 64, 200, 0});
   std::unique_ptr<FrameReader> reader;
-  ASSERT_FALSE(OpenFrameReader(file, &reader).Failed());
+  ASSERT_TRUE(Succeeded(OpenFrameReader(file, &reader)));
   EXPECT_FALSE(reader->Header().hasAlpha);
   PixelStorage storage(16, 16);
-  ASSERT_FALSE(reader->ReadFrame(0, &storage).Failed());
+  ASSERT_TRUE(Succeeded(reader->ReadFrame(0, &storage)));
   // One pixel is enough because the image is a single colour; its three channel values differ, so
   // exchanged channels would fail.
   const BMM_Color_64 centre = storage.Row(8)[8];
@@ -157,9 +185,9 @@
       dir.Path() / "small.png", {2, 2, 3, 8},
       [](int x, int y) { return ChannelValues{static_cast<uint16_t>(x * 100), static_cast<uint16_t>(y * 100), 0, 0}; });
   std::unique_ptr<FrameReader> reader;
-  ASSERT_FALSE(OpenFrameReader(file, &reader).Failed());
+  ASSERT_TRUE(Succeeded(OpenFrameReader(file, &reader)));
   PixelStorage storage(4, 4);
-  ASSERT_FALSE(reader->ReadFrame(0, &storage).Failed());
+  ASSERT_TRUE(Succeeded(reader->ReadFrame(0, &storage)));
   // Red follows x and green follows y, so the two axes are checked apart. Doubling the size makes
   // a 2 by 2 block of each source pixel: column 3 comes from source column 1, which holds 100.
   EXPECT_EQ(storage.Row(0)[0].r, 0);
@@ -179,12 +207,17 @@
     // A new null pointer per file, so the null check below cannot be disturbed by an earlier
     // round.
     std::unique_ptr<FrameReader> reader;
+    // Names the file in every failure of this round, also where the error text lacks it.
+    SCOPED_TRACE(file);
     const auto error = OpenFrameReader(file, &reader);
-    EXPECT_TRUE(error.Failed()) << file;
+    EXPECT_TRUE(error.Failed());
     EXPECT_EQ(reader, nullptr);
+    const std::string prefix = file + ": ";
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // the result is 0 or npos.
-    EXPECT_EQ(error.text.rfind(file + ": ", 0), 0u) << error.text;
+    EXPECT_EQ(error.text.rfind(prefix, 0), 0u) << error.text;
+    // The name alone does not tell the user what is wrong, so a reason has to follow it.
+    EXPECT_GT(error.text.size(), prefix.size()) << "no reason given: " << error.text;
   }
 }
 
